Drawing a mesh or binding a texture can raise an error halfway through a pass. Today the passes for planes, bills and bubbles then skip their clean-up. The model-view matrix stays pushed, and the sphere-map coordinates, the alpha test or the second texture unit stay switched on. Whatever draws next on that context inherits this state and comes out wrong. When such an error leaves a pass, these settings should be back as a completed pass leaves them, and the error should still reach the caller. Frames without an error must send the same GL calls in the same order.

The drawing passes follow one pattern: they change some GL state, draw, and then change the state back with explicit calls at the end. DrawPlane and the particle loops put glPushMatrix before a Draw and glPopMatrix after it. The shimmer part of DrawBills enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T and disables them after the last particle. DrawBubbles does the same with GL_ALPHA_TEST, and the two multitexture functions do it with texture unit 1. All of this is correct only as long as nothing between the two halves leaves the function early.

Something can leave early. TGLPrimitive::Draw is documented to raise an error for an index outside the vertices, before it sends anything. It is called between the push and the pop in every loop here. Bind creates and uploads a texture at first use, so it is another step that could probably raise in the middle of a set-up. C++ then unwinds straight past the clean-up calls.

Take a shimmer mesh with four vertices and an index of 7, drawn by DrawBills with a positive ShimmerAlpha. Under the present lines both texture generation modes are enabled, the first particle in DrawParticles pushes the matrix, and Mesh.Draw raises. Neither glPopMatrix nor the two glDisable calls run. The context keeps one extra matrix on its stack, and S and T are still generated from the sphere map. If a plane is drawn next, its texture is looked up with sphere-map coordinates instead of its own.

The one-pass bills leave more behind. If Mesh.Draw raises inside DrawVisibleParticles, unit 1 is still enabled with the shimmer texture and sphere-map coordinates, and unit 0 still has its GL_INTERPOLATE combiner. Later textured drawing on that context would then go through a combiner chain meant only for bills. Each failed frame also leaves a pushed matrix, and GL only guarantees 32 entries on the model-view stack. I still have to check who handles an error raised from a frame, but a pass should not depend on its caller to repair GL state.

I want the restore step tied to the block rather than to the last lines of the function. The language offers destructors for that, so I add a few small scope classes to the unnamed namespace at the top of the file. The alternative is a try and catch in each function that repeats the clean-up and rethrows. That would write every restore sequence twice, and the copies in DrawLayeredEnvironment and DrawBillsInOnePass are long enough to drift apart. Checking the meshes before drawing would not help with a failing Bind either.

TMatrixScope pushes the matrix and translates, and its destructor pops. It takes a TGLVector because the particles already store their position as one, and DrawPlane can build its offset with MakeVector. The rotations stay in the loops where they are, since not every caller turns its mesh. TAlphaTestScope and TSphereMapScope are equally small. The sphere-map scope acts on whichever unit is active, and it must not call glActiveTexture itself. DrawBills also serves the OpenGL 1.1 path, where that entry point may be null.

The second texture unit needs more care, because its clean-up depends on what was set up. TTwoUnitScope switches unit 1 on when it is constructed and remembers three things: whether the sphere map is in use, whether coordinates were sent, and whether unit 0 got a combiner. Its destructor undoes only those parts. It selects unit 1 before it touches anything there, so it works whether the error came while unit 0 or unit 1 was active. It finishes on unit 0, and only then puts back GL_MODULATE if the combiner was changed.

Nothing that can raise belongs in these constructors, because the destructor of an object whose constructor throws does not run. For that reason binding the shimmer or caustic texture stays outside, as a separate statement after the scope exists. A Bind that raises there finds a complete object, and unit 1 is switched off again.

Order matters on the normal path, because a test that records GL calls would notice a swap. In DrawBillsInOnePass the present end selects unit 1, disables S and T generation, disables GL_TEXTURE_2D, selects unit 0 and sets the environment mode. If a separate sphere-map object were declared after the unit object, it would be destroyed first, while unit 0 is active, and would disable the wrong unit's generation. That is why TTwoUnitScope holds the sphere map in a std::optional and resets it at the right point of its own destructor.

DrawLayeredEnvironment needs the second unit only when at least one caustic alpha is above 0, and it must give the unit back before DrawBackdrop. A plain local variable would live until the function returns, which is too late. I therefore hold the scope in a std::optional there as well, fill it with emplace when caustics are wanted, and call reset after the plane loop. The optional also answers the question that the Caustics flag answers today, so the flag can go.

The check for the first plane, which enables the coordinate array once, moves into SendCoords as a flag. For two planes with caustics the calls stay as they are: the first plane enables GL_TEXTURE_COORD_ARRAY on client unit 1 and sets the pointer, and the second sets only the pointer. If the first plane's Draw raises, the flag is already set, so the array is disabled again during unwinding. When both caustic alphas are 0, no scope is created and no multitexture call is made, as now.

With the new lines the shimmer example ends differently. Mesh.Draw raises, the TMatrixScope in the loop pops its matrix, and then the TSphereMapScope in DrawBills disables S and T generation. The same exception continues to the caller with its message unchanged. In a frame where nothing raises, each destructor runs where the explicit calls stand today, so the sequence of calls is the same, including the early return in DrawBubbles.

I leave out state that passes set for themselves on entry. DrawBubbles, for example, begins with DisableFog and sets its own blend function and depth function, so a leftover fog or GL_EQUAL does not affect it. Adding a scope for those would send extra calls in every normal frame, which I want to avoid. The material values stay out for the same reason: they are sent again before the bills are drawn.

A test can use the replaceable GL entry points to record calls. It gives the bill or shimmer mesh an index beyond its vertices, lets a frame raise, and then checks that pushes and pops are equal in number and that every switch covered here ends disabled. A second case should do this with the multitexture path on, and check that unit 0 is the active one afterwards and is back at GL_MODULATE. A third should record a frame without errors and pin the order of the closing calls, since that order is the part a later change could break unnoticed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "gl/FastMath.h"
 #include "gl/GLMultitexture.h"
@@ -25,6 +26,107 @@
         return 0.0f;
     return V;
 }
+
+// Each scope below changes some GL state and takes the change back when its
+// block ends, also when a Draw or a Bind in between raises.
+
+// A pushed model-view matrix, moved to Place.
+class TMatrixScope {
+public:
+    explicit TMatrixScope(const TGLVector& Place)
+    {
+        glPushMatrix();
+        glTranslatef(Place.X, Place.Y, Place.Z);
+    }
+    ~TMatrixScope() { glPopMatrix(); }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
+
+// The alpha test: only what has an alpha above Threshold is drawn.
+class TAlphaTestScope {
+public:
+    explicit TAlphaTestScope(float Threshold)
+    {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, Threshold);
+    }
+    ~TAlphaTestScope() { glDisable(GL_ALPHA_TEST); }
+    TAlphaTestScope(const TAlphaTestScope&) = delete;
+    TAlphaTestScope& operator=(const TAlphaTestScope&) = delete;
+};
+
+// Sphere-map texture coordinates on the active unit, which must be active
+// again when the scope ends.
+class TSphereMapScope {
+public:
+    TSphereMapScope()
+    {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    }
+    ~TSphereMapScope()
+    {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
+    TSphereMapScope(const TSphereMapScope&) = delete;
+    TSphereMapScope& operator=(const TSphereMapScope&) = delete;
+};
+
+// Texture unit 1 at work beside unit 0. Unit 1 is left active for its
+// set-up; the end switches it off and leaves unit 0 active. Textures are
+// bound outside the constructor, so that a Bind that raises is undone too.
+class TTwoUnitScope {
+public:
+    TTwoUnitScope()
+    {
+        glActiveTexture(GL_TEXTURE1);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~TTwoUnitScope()
+    {
+        if (FCoordsSent) {
+            glClientActiveTexture(GL_TEXTURE1);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glClientActiveTexture(GL_TEXTURE0);
+        }
+        glActiveTexture(GL_TEXTURE1);
+        FSphereMap.reset();
+        glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        if (FFirstUnitCombines)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(GL_MODULATE));
+    }
+    TTwoUnitScope(const TTwoUnitScope&) = delete;
+    TTwoUnitScope& operator=(const TTwoUnitScope&) = delete;
+
+    // Only while unit 1 is active.
+    void UseSphereMap() { FSphereMap.emplace(); }
+    // Unit 1's coordinates; a primitive's Draw sends unit 0's.
+    void SendCoords(const TGLTextureCoordDArray& Coords)
+    {
+        glClientActiveTexture(GL_TEXTURE1);
+        if (!FCoordsSent)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        FCoordsSent = true;
+        glTexCoordPointer(2, GL_FLOAT, sizeof(TGLTexCoord), Coords.Data());
+        glClientActiveTexture(GL_TEXTURE0);
+    }
+    // Only while unit 0 is active.
+    void CombineFirstUnit(const TGLCombineStep& Step)
+    {
+        FFirstUnitCombines = true;
+        SetCombineStep(Step);
+    }
+
+private:
+    std::optional<TSphereMapScope> FSphereMap;
+    bool FCoordsSent = false;
+    bool FFirstUnitCombines = false;
+};
 
 } // namespace
 
@@ -64,10 +166,8 @@
     // copies join without a seam.
     for (int i = 0; i <= 2 * FPlaneCopies; ++i) {
         const int Step = i == 0 ? 0 : (i % 2 == 1 ? -(i + 1) / 2 : i / 2);
-        glPushMatrix();
-        glTranslatef(static_cast<float>(Step) * FPlaneSpan, Height, 0);
+        const TMatrixScope Matrix(MakeVector(static_cast<float>(Step) * FPlaneSpan, Height, 0));
         Primitive.Draw();
-        glPopMatrix();
     }
 }
 
@@ -198,13 +298,11 @@
 {
     for (int32_t i = 0; i < Effect.Count(); ++i) {
         const TParticle& P = Effect.Particles[static_cast<std::size_t>(i)];
-        glPushMatrix();
-        glTranslatef(P.Position.X, P.Position.Y, P.Position.Z);
+        const TMatrixScope Matrix(P.Position);
         glRotatef(P.Rotation.Y, 0, 1, 0);
         glRotatef(P.Rotation.X, 1, 0, 0);
         glRotatef(P.Rotation.Z, 0, 0, 1);
         Mesh.Draw();
-        glPopMatrix();
     }
 }
 
@@ -269,8 +367,7 @@
         const TParticle& P = Effect.Particles[static_cast<std::size_t>(i)];
         if (View.Outside(P.Position, R))
             continue;
-        glPushMatrix();
-        glTranslatef(P.Position.X, P.Position.Y, P.Position.Z);
+        const TMatrixScope Matrix(P.Position);
         if (Turn) {
             glRotatef(P.Rotation.Y, 0, 1, 0);
             glRotatef(P.Rotation.X, 1, 0, 0);
@@ -281,7 +378,6 @@
         else
             Mesh.Draw();
         Sent = true;
-        glPopMatrix();
     }
 }
 
@@ -321,18 +417,13 @@
     if (FSettings.ShimmerAlpha > 0) {
         BlendSourceAlpha();
         glDepthFunc(GL_EQUAL);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        const TSphereMapScope SphereMap;
         O.Material->SetAmbient(MakeColor(1, 1, 1, 1));
         O.Material->SetSpecular(MakeColor(1, 1, 1, 1));
         O.Material->SetDiffuse(MakeColor(1, 1, 1, FSettings.ShimmerAlpha));
         O.Material->ApplyAll();
         O.ShimmerTexture->Bind();
         DrawParticles(Effect, ShimmerMesh);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
     }
 }
 
@@ -341,8 +432,7 @@
     DisableFog();
     DisableLighting();
     EnableBlending();
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
+    const TAlphaTestScope AlphaTest(0.1f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthFunc(GL_LEQUAL);
     EnableDepthTest();
@@ -354,17 +444,13 @@
     Mesh.Colors.SetItem(0, Theme.BubbleColor);
     if (FLayeredPlanes) {
         DrawVisibleParticles(Bubbles, Mesh, TViewVolume(FObjects->Viewport), false);
-        glDisable(GL_ALPHA_TEST);
         return;
     }
     for (int32_t i = 0; i < Bubbles.Count(); ++i) {
         const TParticle& P = Bubbles.Particles[static_cast<std::size_t>(i)];
-        glPushMatrix();
-        glTranslatef(P.Position.X, P.Position.Y, P.Position.Z);
+        const TMatrixScope Matrix(P.Position);
         Mesh.Draw();
-        glPopMatrix();
-    }
-    glDisable(GL_ALPHA_TEST);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -409,10 +495,10 @@
     DisableBlending();
     EnableTexturing();
 
-    const bool Caustics = FSettings.WaterCausticAlpha > 0 || FSettings.BottomCausticAlpha > 0;
-    if (Caustics) {
-        glActiveTexture(GL_TEXTURE1);
-        glEnable(GL_TEXTURE_2D);
+    // Unit 1 is for the caustics; without any it stays off.
+    std::optional<TTwoUnitScope> Units;
+    if (FSettings.WaterCausticAlpha > 0 || FSettings.BottomCausticAlpha > 0) {
+        Units.emplace();
         Textures.CausticTexture->Bind();
         SetCombineStep({GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT, GL_SRC_COLOR, GL_SRC_COLOR,
                         GL_SRC_ALPHA, GL_PREVIOUS});
@@ -435,30 +521,19 @@
          FSettings.BottomHeight, Theme.BottomColor},
     };
     for (const auto& P : Planes) {
-        if (Caustics) {
+        if (Units) {
             glActiveTexture(GL_TEXTURE1);
             SetEnvColor(1, 1, 1, std::max(P.Opacity, 0.0f));
             glActiveTexture(GL_TEXTURE0);
-            // The plane's Draw sends unit 0's coordinates.
-            glClientActiveTexture(GL_TEXTURE1);
-            if (&P == &Planes[0])
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(TGLTexCoord), P.Caustic.TexCoords.Data());
-            glClientActiveTexture(GL_TEXTURE0);
+            Units->SendCoords(P.Caustic.TexCoords);
         }
         const GLfloat Fog[4] = {P.Color.R, P.Color.G, P.Color.B, 1};
         glFogfv(GL_FOG_COLOR, Fog);
         DrawPlane(P.Plane, P.Texture, P.Height);
     }
 
-    if (Caustics) {
-        glClientActiveTexture(GL_TEXTURE1);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE0);
-        glActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    // The backdrop is drawn without unit 1.
+    Units.reset();
     DrawBackdrop(Theme, Width, Height);
     SetupFog(Theme.FogColor, FSettings.FogStart);
 }
@@ -511,27 +586,16 @@
     EnableTexturing();
 
     TGLTexture& Tinted = TintedBillTexture(Theme.BillColor);
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
+    TTwoUnitScope Units;
     O.ShimmerTexture->Bind();
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    Units.UseSphereMap();
     SetCombineStep({GL_MODULATE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_CONSTANT, GL_SRC_COLOR, GL_SRC_COLOR,
                     GL_SRC_ALPHA, GL_PREVIOUS});
     glActiveTexture(GL_TEXTURE0);
     Tinted.Bind();
-    SetCombineStep({GL_INTERPOLATE, GL_TEXTURE1, GL_TEXTURE, GL_CONSTANT, GL_SRC_COLOR, GL_SRC_COLOR,
-                    GL_SRC_ALPHA, GL_TEXTURE});
+    Units.CombineFirstUnit({GL_INTERPOLATE, GL_TEXTURE1, GL_TEXTURE, GL_CONSTANT, GL_SRC_COLOR, GL_SRC_COLOR,
+                            GL_SRC_ALPHA, GL_TEXTURE});
     SetEnvColor(0, 0, 0, FSettings.ShimmerAlpha);
 
     DrawVisibleParticles(Effect, Mesh, TViewVolume(O.Viewport), true);
-
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(GL_MODULATE));
-}
+}
